The upload benchmark measures a single 64 MiB file that divides exactly into 256 KiB chunks. From that one figure nobody can tell what pelloq spends once per upload from what it spends on each chunk, and a file ending in a partial chunk is never measured. Run the same comparison on a file smaller than one chunk, on one of about 8 MiB with a partial last chunk, and on the 64 MiB file. Report the medians for each size and the cost of a further chunk. Run lines should name the size. The goal stays on the 64 MiB upload, still the closing line.

The benchmark fixes its input at compile time. `kFileSize` is 64 MiB, `kChunks` is that size divided by the uploader's chunk size, and `g_file`, `g_chunk_dir` and `g_md5` describe the one file that results. The upload and checksum helpers read those globals or `kFileName` directly, so the program can only answer one question: how pelloq compares with curl when it sends 256 full chunks.

That leaves two things out. The first is how the time divides. An upload has work that happens once, such as opening the connection and reading the record, and work that happens for every chunk, such as the request and the committed offset update. A single total for 256 chunks adds the two together. If the closing ratio gets worse, the figures do not say which part grew.

The second is the shape of the file. A real recording rarely ends exactly on a 256 KiB boundary, so its last chunk is usually partial. The present lines cannot even express such a file. `kChunks` is a truncating division, the chunk files are all written with the full chunk length, and the curl ranges are computed as `i * step` to `(i + 1) * step - 1`.

A concrete size shows this. Take 8 MiB plus 96 KiB, which is 8486912 bytes. The present division gives 32 chunks, which cover 8388608 bytes, and the remaining 98304 bytes would never be sent by the chunked curl run. A 96 KiB file would give 0 chunks. So changing the constant is not enough; the chunk arithmetic has to round up and stop at the end of the file.

I therefore describe each file with a small `Recording` struct that holds its name, size, path, chunk folder, MD5 and the timings taken for it. `Chunks()` rounds up, and `ChunkStart(i)` is `i * kChunkSize` limited to the file size. The end of chunk `i` is then `ChunkStart(i + 1)`, and the same two functions serve both writing the chunk files and building the range headers, so these cannot disagree.

For the 8486912-byte file the new lines give 33 chunks, and the last header carries the range 8388608-8486911 with the total 8486912. For the 64 MiB file the count is still 256, and the last range is still 66846720-67108863 with the total 67108864. The requests curl makes for that file therefore keep the ranges they have today.

I choose three sizes. The 96 KiB file is one partial chunk, so its upload is almost entirely the once-per-upload cost. The 8288 KiB file has full chunks followed by a partial one, which is the common case in use. The 64 MiB file keeps its name and its size, because the goal is stated for it and its figures should remain comparable with earlier ones.

The cost of a further chunk comes from the smallest and largest files. If pelloq spends f once and c on every chunk, the medians without the MD5 are f + c and f + 256c; their difference divided by 255 is c, and f drops out. The MD5 has to be subtracted first because it grows with the file as well and is not part of sending it. The same subtraction of sizes applied to curl's chunked run gives the comparable figure for curl, which computes no MD5. The one chunk of the small file is partial, so the result is slightly approximate, which is acceptable when it is spread over 255 chunks.

An alternative would be a command-line argument for the size. That would keep the program shorter, but separate runs happen at different moments, and the difference between two sizes would then include whatever the machine was doing in between. For the same reason I do not run all repetitions of one size before starting the next. The three sizes take turns inside each repetition, as the five measurements already do, so a change in load falls on all of them.

Each file also gets its own uncounted warm-up round before anything is recorded. The existing warm-up exists so that the stand-in's body buffer and the page cache start warm, and a file that has not been sent yet would not benefit from a warm-up done with another one. The failure rule stays as strict as it is now: a negative figure from any measurement of any size sets `rc`, ends both loops and leads to the failure message instead of a summary.

The helpers have to receive the recording rather than read globals. This matters most in `LastUploadArrivedWhole`, which removes the stored file after checking it. The path it removes ends with the file name, so it must use the name of the file just uploaded; otherwise the copies of the two new files would remain, and the next upload would replace them, which is what its comment says must not happen. The record store entry is likewise inserted and deleted under the recording's own name.

All three files are the beginning of one random buffer, sized by the largest. Generating separate data would add setup time without changing what is measured, and the MD5 values differ anyway because the lengths differ. The stand-in's check of the whole file still applies after every upload, so a wrong last range would make the run fail instead of producing a plausible time.

The output needs some care. `PrintClosing` is described as writing the program's last line, so it should be called once, for the 64 MiB file, with the same figures and the same `<= 1.25` goal. The chunk cost and the medians of the smaller files come before it. Those smaller files print their ratio without a goal, since for a 96 KiB file curl's process start probably dominates the denominator and a limit there would mean little. The run lines now carry the size, since otherwise three lines with the same run number would be indistinguishable.

What a check of this work should pin down is the chunk arithmetic: 1, 33 and 256 chunks for the three files, a last range that ends one byte before the total, and curl answering 201 for every chunk but the last and 200 for the last. For the single-chunk file the expected answers reduce to one 200, which the existing loop over `requests` should already produce. The program exercises all of this itself on each run, because both a wrong status list and a failed whole-file check return -1.

@@ -1,4 +1,4 @@
-// pelloq's chunked upload of a 64 MiB file to the stand-in's upload
+// pelloq's chunked upload of files of three sizes to the stand-in's upload
 // endpoint on 127.0.0.1, against curl sending the same file to the same
 // endpoint with the same headers, once as one request and once as the same
 // 256 KiB chunks over one connection (the one request streams the file from
@@ -7,13 +7,19 @@
 // pelloq's record is in its store, so every chunk's offset update is a real
 // committed write. The whole-file MD5 is timed beside md5sum.
 //
-// Goal: the whole upload within the MD5's time plus 1.25 times curl's one
-// request. Needs the devserver program beside this one (it is built with
+// The smallest file is one partial chunk: nearly all of its time is what an
+// upload costs once. The middle one ends in a partial chunk, as recordings
+// do. The largest is 64 MiB of whole chunks; its difference from the
+// smallest gives the cost of each further chunk.
+//
+// Goal: the whole 64 MiB upload within the MD5's time plus 1.25 times curl's
+// one request. Needs the devserver program beside this one (it is built with
 // the benchmarks).
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +38,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kFileSize = 64u << 20;
-constexpr size_t kChunks = kFileSize / Kavmo::CFileUploader::kChunkSize;
-constexpr char kFileName[] = "bench.c1.0.mp3";
+constexpr size_t kChunkSize = Kavmo::CFileUploader::kChunkSize;
 constexpr char kCourse[] = "c1";
 constexpr char kUid[] = "42";
 constexpr char kType[] = "4";
@@ -42,9 +46,32 @@
 constexpr int kRepetitions = 11;
 
 bench::DevServer g_stand;
-std::string g_file;        // the uploaded file, in pelloq's working folder
-std::string g_chunk_dir;   // the same bytes as one file per chunk, for curl
-std::string g_md5;
+
+// One uploaded file and what was measured with it.
+struct Recording {
+  Recording(const char* name, const char* size_label, size_t bytes) : file_name(name), label(size_label), size(bytes) {}
+
+  // The last chunk may be partial.
+  size_t Chunks() const { return (size + kChunkSize - 1) / kChunkSize; }
+  // Where a chunk starts; the end of the file for the one after the last.
+  size_t ChunkStart(size_t i) const { return std::min(i * kChunkSize, size); }
+
+  const char* file_name;
+  const char* label;  // the size, for the output
+  size_t size;
+  std::string file;       // its path, in pelloq's working folder
+  std::string chunk_dir;  // the same bytes as one file per chunk, for curl
+  std::string md5;
+  std::vector<double> pelloq, curl_one, curl_chunks, md5_ms, md5sum;  // milliseconds, one per repetition
+};
+
+// From the smallest to the largest; the goal is about the last.
+std::vector<Recording> g_recordings = {
+    {"one.c1.0.mp3", "96 KiB", 96u << 10},
+    {"few.c1.0.mp3", "8288 KiB", (8u << 20) + (96u << 10)},
+    {"bench.c1.0.mp3", "64 MiB", 64u << 20},
+};
+
 // pelloq's settings as shipped beside the programs: the upload credential
 // the stand-in checks, sent by pelloq and by curl alike.
 Kavmo::UploaderSettings g_settings;
@@ -84,7 +111,7 @@
 
 // True when the stand-in holds the last upload whole: its MD5, checked
 // after the answer, matched.
-bool LastUploadArrivedWhole() {
+bool LastUploadArrivedWhole(const Recording& recording) {
   std::string chunks;
   if (Run({"curl", "-s", "-f", g_stand.BaseUrl() + "/_test/upload/chunks"}, &chunks) != 0) return false;
   bool whole = chunks.find("\"md5_ok\":true") != std::string::npos && chunks.find("\"md5_ok\":false") == std::string::npos;
@@ -93,7 +120,7 @@
   // not replace this one on its answer's path, and its pages need never be
   // written back.
   std::error_code ec;
-  std::filesystem::remove(g_stand.dir + "/store/upload/" + kCourse + kType + "/" + kFileName, ec);
+  std::filesystem::remove(g_stand.dir + "/store/upload/" + kCourse + kType + "/" + recording.file_name, ec);
   return whole;
 }
 
@@ -105,30 +132,35 @@
   // The stand-in takes the credential the uploads must carry from its root.
   std::filesystem::create_directories(g_stand.dir + "/upload");
   std::ofstream(g_stand.dir + "/upload/credential") << g_settings.upload_credential << "\n";
-  g_chunk_dir = g_stand.dir + "/chunks";
-  std::filesystem::create_directories(g_chunk_dir);
-  g_file = g_stand.dir + "/" + kFileName;
+  // Every file is the beginning of the same random bytes.
   std::mt19937_64 gen(5);
-  std::vector<uint64_t> data(kFileSize / 8);
+  std::vector<uint64_t> data(g_recordings.back().size / 8);
   for (auto& v : data) v = gen();
   const char* bytes = reinterpret_cast<const char*>(data.data());
-  std::ofstream(g_file, std::ios::binary).write(bytes, kFileSize);
-  for (size_t i = 0; i < kChunks; ++i) {
-    std::ofstream(g_chunk_dir + "/" + std::to_string(i), std::ios::binary)
-        .write(bytes + i * Kavmo::CFileUploader::kChunkSize, Kavmo::CFileUploader::kChunkSize);
-  }
-  return Kavmo::FileMd5(g_file, &g_md5) && g_stand.Start(g_stand.dir);
+  for (Recording& recording : g_recordings) {
+    recording.file = g_stand.dir + "/" + recording.file_name;
+    std::ofstream(recording.file, std::ios::binary).write(bytes, static_cast<std::streamsize>(recording.size));
+    recording.chunk_dir = g_stand.dir + "/chunks-" + recording.file_name;
+    std::filesystem::create_directories(recording.chunk_dir);
+    for (size_t i = 0; i < recording.Chunks(); ++i) {
+      const size_t from = recording.ChunkStart(i);
+      std::ofstream(recording.chunk_dir + "/" + std::to_string(i), std::ios::binary)
+          .write(bytes + from, static_cast<std::streamsize>(recording.ChunkStart(i + 1) - from));
+    }
+    if (!Kavmo::FileMd5(recording.file, &recording.md5)) return false;
+  }
+  return g_stand.Start(g_stand.dir);
 }
 
 // The headers pelloq sends, for one range, as curl arguments.
-void AddHeaders(std::vector<std::string>* args, size_t from, size_t to) {
+void AddHeaders(std::vector<std::string>* args, const Recording& recording, size_t from, size_t to) {
   char range[96];
-  std::snprintf(range, sizeof range, "X-Content-Range: bytes %zu-%zu/%zu", from, to, kFileSize);
+  std::snprintf(range, sizeof range, "X-Content-Range: bytes %zu-%zu/%zu", from, to, recording.size);
   for (const std::string& header :
-       {"X-File-Md5: " + g_md5, std::string("Session-ID: ") + kCourse + kType, std::string(range),
+       {"X-File-Md5: " + recording.md5, std::string("Session-ID: ") + kCourse + kType, std::string(range),
         "X-Tavrin-Verify: " + Kavmo::UploadVerifyValue(kCourse, kUid, WallMicroseconds()),
         std::string("Content-Type: application/octet-stream"),
-        std::string("Content-Disposition: attachment; filename=\"") + kFileName + "\"",
+        std::string("Content-Disposition: attachment; filename=\"") + recording.file_name + "\"",
         std::string("X-Tavrin-File-Type: ") + kType, std::string("X-Tavrin-Type: 2"), std::string("Expect:")}) {
     args->push_back("-H");
     args->push_back(header);
@@ -139,21 +171,21 @@
 
 // Milliseconds of one curl run sending the file as `chunks` requests over
 // one connection; -1 when a chunk was refused or the file did not arrive.
-double CurlUpload(bool chunked) {
+double CurlUpload(const Recording& recording, bool chunked) {
   if (!FreshRound()) return -1;
   std::vector<std::string> args = {"curl"};
-  const size_t requests = chunked ? kChunks : 1;
-  const size_t step = chunked ? Kavmo::CFileUploader::kChunkSize : kFileSize;
+  const size_t requests = chunked ? recording.Chunks() : 1;
   for (size_t i = 0; i < requests; ++i) {
     if (i > 0) args.push_back("--next");
     args.insert(args.end(), {"-s", "-o", "/dev/null", "-w", "%{http_code}\n"});
-    AddHeaders(&args, i * step, (i + 1) * step - 1);
+    const size_t end = chunked ? recording.ChunkStart(i + 1) : recording.size;
+    AddHeaders(&args, recording, recording.ChunkStart(i), end - 1);
     // The whole file streams from disk as pelloq reads it; a chunk is sent from memory.
     if (chunked) {
       args.push_back("--data-binary");
-      args.push_back("@" + g_chunk_dir + "/" + std::to_string(i));
+      args.push_back("@" + recording.chunk_dir + "/" + std::to_string(i));
     } else {
-      args.insert(args.end(), {"-X", "POST", "-T", g_file});
+      args.insert(args.end(), {"-X", "POST", "-T", recording.file});
     }
     args.push_back(g_stand.BaseUrl() + "/upload");
   }
@@ -168,43 +200,71 @@
     std::fprintf(stderr, "curl upload failed (exit %d): %s\n", rc, codes.substr(0, 200).c_str());
     return -1;
   }
-  return LastUploadArrivedWhole() ? ms : -1;
-}
-
-double PelloqUpload(Kavmo::CFileUploader& uploader) {
+  return LastUploadArrivedWhole(recording) ? ms : -1;
+}
+
+double PelloqUpload(Kavmo::CFileUploader& uploader, const Recording& recording) {
   if (!FreshRound()) return -1;
   Kavmo::MediaUploadRecord record;
-  record.file_name = kFileName;
+  record.file_name = recording.file_name;
   record.course_id = kCourse;
   record.uid = kUid;
   record.role = "0";
   record.type = kType;
   record.server_addr = g_stand.BaseUrl() + "/upload";
   Kavmo::MediaRecordInfoDB& store = uploader.RecordStore();
-  store.Delete(kFileName);
+  store.Delete(recording.file_name);
   if (!store.Insert(record)) return -1;
   auto start = Clock::now();
   bool ok = uploader.UploadFile(record);
   double ms = Ms(start);
-  store.Delete(kFileName);
+  store.Delete(recording.file_name);
   if (!ok) std::fprintf(stderr, "pelloq upload failed\n");
-  return ok && LastUploadArrivedWhole() ? ms : -1;
-}
-
-double PelloqMd5() {
+  return ok && LastUploadArrivedWhole(recording) ? ms : -1;
+}
+
+double PelloqMd5(const Recording& recording) {
   std::string hex;
   auto start = Clock::now();
-  bool ok = Kavmo::FileMd5(g_file, &hex);
+  bool ok = Kavmo::FileMd5(recording.file, &hex);
   double ms = Ms(start);
-  return ok && hex == g_md5 ? ms : -1;
-}
-
-double Md5sum() {
+  return ok && hex == recording.md5 ? ms : -1;
+}
+
+double Md5sum(const Recording& recording) {
   std::string line;
   auto start = Clock::now();
-  int rc = Run({"md5sum", g_file}, &line);
+  int rc = Run({"md5sum", recording.file}, &line);
   double ms = Ms(start);
-  return rc == 0 && line.compare(0, 32, g_md5) == 0 ? ms : -1;
+  return rc == 0 && line.compare(0, 32, recording.md5) == 0 ? ms : -1;
+}
+
+// The cost of a further chunk, then the medians of each size, the goal's last.
+void PrintSummary() {
+  // The largest upload less the smallest leaves out what an upload costs once.
+  const Recording& smallest = g_recordings.front();
+  const Recording& largest = g_recordings.back();
+  const double more = static_cast<double>(largest.Chunks() - smallest.Chunks());
+  auto sending = [](const Recording& r) { return bench::Median(r.pelloq) - bench::Median(r.md5_ms); };
+  const double pelloq_chunk = (sending(largest) - sending(smallest)) / more;
+  const double curl_chunk = (bench::Median(largest.curl_chunks) - bench::Median(smallest.curl_chunks)) / more;
+  std::printf("each further chunk:%s,%s\n", bench::Figure(" pelloq without MD5", pelloq_chunk, "ms", 3).c_str(),
+              bench::Figure(" curl same chunks", curl_chunk, "ms", 3).c_str());
+  for (const Recording& r : g_recordings) {
+    const double p = bench::Median(r.pelloq), one = bench::Median(r.curl_one), m = bench::Median(r.md5_ms);
+    std::printf("medians of %d runs of a %s upload in %zu chunk%s:\n", kRepetitions, r.label, r.Chunks(),
+                r.Chunks() == 1 ? "" : "s");
+    const std::string figures =
+        bench::Figure("pelloq", p, "ms", 1) + "," + bench::Figure(" curl one request", one, "ms", 1) + "," +
+        bench::Figure(" curl same chunks", bench::Median(r.curl_chunks), "ms", 1) + "," +
+        bench::Figure(" MD5", m, "ms", 1) + "," + bench::Figure(" md5sum", bench::Median(r.md5sum), "ms", 1) +
+        "; (pelloq - MD5) / curl one request";
+    if (&r == &largest) {
+      bench::PrintClosing(figures, (p - m) / one, "<= 1.25");
+    } else {
+      std::printf("%s, ratio %.2f\n", figures.c_str(), (p - m) / one);
+    }
+  }
 }
 
 }  // namespace
@@ -228,34 +288,33 @@
     uploader.SetSettings(g_settings);
     uploader.OpenStore(g_stand.dir + "/");
 
-    // One round of each first, uncounted: the stand-in's body buffer and the
-    // page cache start warm for every side.
-    if (PelloqUpload(uploader) < 0 || CurlUpload(false) < 0 || CurlUpload(true) < 0) rc = 1;
-    // In turn, each repetition: pelloq, curl one request, curl chunks, MD5, md5sum.
-    std::vector<double> pelloq, curl_one, curl_chunks, md5, md5sum;
+    // One round of each file first, uncounted: the stand-in's body buffer and
+    // the page cache start warm for every side.
+    for (const Recording& r : g_recordings) {
+      if (rc == 0 && (PelloqUpload(uploader, r) < 0 || CurlUpload(r, false) < 0 || CurlUpload(r, true) < 0)) rc = 1;
+    }
+    // In turn, each repetition and size: pelloq, curl one request, curl
+    // chunks, MD5, md5sum. The sizes are compared too, so they alternate.
     for (int i = 0; i < kRepetitions && rc == 0; ++i) {
-      double figures[5] = {PelloqUpload(uploader), CurlUpload(false), CurlUpload(true), PelloqMd5(), Md5sum()};
-      for (double f : figures) {
-        if (f < 0) rc = 1;
+      for (Recording& r : g_recordings) {
+        double figures[5] = {PelloqUpload(uploader, r), CurlUpload(r, false), CurlUpload(r, true), PelloqMd5(r),
+                             Md5sum(r)};
+        for (double f : figures) {
+          if (f < 0) rc = 1;
+        }
+        if (rc) break;
+        r.pelloq.push_back(figures[0]);
+        r.curl_one.push_back(figures[1]);
+        r.curl_chunks.push_back(figures[2]);
+        r.md5_ms.push_back(figures[3]);
+        r.md5sum.push_back(figures[4]);
+        std::printf("run %d, %s: pelloq %.1f ms, curl one request %.1f ms, curl chunks %.1f ms, MD5 %.1f ms, "
+                    "md5sum %.1f ms\n",
+                    i + 1, r.label, figures[0], figures[1], figures[2], figures[3], figures[4]);
       }
-      if (rc) break;
-      pelloq.push_back(figures[0]);
-      curl_one.push_back(figures[1]);
-      curl_chunks.push_back(figures[2]);
-      md5.push_back(figures[3]);
-      md5sum.push_back(figures[4]);
-      std::printf("run %d: pelloq %.1f ms, curl one request %.1f ms, curl chunks %.1f ms, MD5 %.1f ms, md5sum %.1f ms\n",
-                  i + 1, figures[0], figures[1], figures[2], figures[3], figures[4]);
     }
     if (rc == 0) {
-      const double p = bench::Median(pelloq), one = bench::Median(curl_one), m = bench::Median(md5);
-      std::printf("medians of %d runs of a 64 MiB upload in %zu chunks:\n", kRepetitions, kChunks);
-      bench::PrintClosing(bench::Figure("pelloq", p, "ms", 1) + "," + bench::Figure(" curl one request", one, "ms", 1) +
-                              "," + bench::Figure(" curl same chunks", bench::Median(curl_chunks), "ms", 1) + "," +
-                              bench::Figure(" MD5", m, "ms", 1) + "," +
-                              bench::Figure(" md5sum", bench::Median(md5sum), "ms", 1) +
-                              "; (pelloq - MD5) / curl one request",
-                          (p - m) / one, "<= 1.25");
+      PrintSummary();
     } else {
       std::fprintf(stderr, "a run failed\n");
     }
